Kind number 0 means that a text names no payment kind, yet the accounts code treats it as a real key. snimi adds a row under 0 or a negative number, and ucitaj then returns that row for any text without a kind. Separately, brojVrste lets an overflow exception escape when the typed number is too large for a double.

brojVrste should give 0 for such a number. ucitaj should find nothing for a number below 1 or above the 32-bit maximum, and snimi should refuse it with an InvalidArgument DbError before touching the table. Other kinds, including ones outside the offered list, must keep working.

brojVrste gives 0 in three situations: the text starts with no number, the number rounds to 0, or the rounded number is larger in size than the qint32 maximum. The comment on the second check says such a number is "refused like no kind at all", so 0 is clearly meant as a marker and not as a kind. The trouble is that nothing after brojVrste respects that marker.

ucitaj passes vrsta straight to openRecordset with kSelect, which filters on id_ostale. snimi opens the same query and calls addNew when there is no row. Neither looks at the number first. With vrsta equal to 0, snimi therefore starts a new record under 0, and from then on ucitaj(db, 0) returns that record. Since 0 is the answer for every text without a number, typing "abc" in a kind box would bring up somebody's accounts as if they belonged to a kind.

The second gap is inside brojVrste itself. readNumber is documented to throw std::overflow_error for a number beyond every double, and the present line calls it with no handler. The range check that follows is meant for oversized numbers, but it only sees those that still fit a double. A text such as "1E30" reaches the check and gives 0, whereas "1E400" never reaches it and throws.

The exception matters because of who calls brojVrste. The accounts window calls it from signal handlers of its combo box, one of which receives the box's text, so it probably runs while the user is still typing. An exception escaping from a Qt slot is a poor answer to a long number. Both oversized texts name no kind, so both should give 0.

I put the readNumber call in a small helper, vodeciBroj, which returns std::nullopt on std::overflow_error, and brojVrste turns that into 0. Catching only this exception type keeps any other failure visible. I could have used readWholeNumber, which already returns an optional, but it accepts a number only when it is the whole text, so "1 - Jubilarne nagrade" would stop being read as 1. Rounding stays with std::nearbyint, so 2.5 still gives 2 and 3.5 still gives 4.

For the row functions I want one definition of a usable number. jeVrsta accepts 1 up to the qint32 maximum, with the two bounds as named constants. brojVrste uses the same upper constant, so it cannot accept a positive number that ucitaj and snimi then reject for its size. The lower bound is 1 because the offered kinds start there and 0 is already taken as the marker.

It would be tempting to accept only the numbers in vrsteIsplate, but that is too strict. The program's own tests save accounts under 99 and read them back, and the window tests whether the typed text is in the list as a separate question. The list is what the program offers, not the limit of what can be stored. A range check removes the meaningless numbers and leaves kinds such as 99 alone.

The two functions should react differently. ucitaj already has a way to say that a kind has no accounts, so for an unusable number it returns std::nullopt, and callers that test the optional need no new branch. snimi returns void, and returning quietly would make the user believe the accounts were saved. It throws DbError with InvalidArgument instead, a code the database layer already defines, and the message gives the refused number and the permitted range. The check comes before openRecordset, so a refused call neither opens a recordset nor reaches addNew.

Two inputs show the difference. For "1E400 - proba", the present brojVrste lets std::overflow_error out of readNumber, while the new one returns 0. For snimi(db, 0, racuni) on a table without such a row, the present code goes through addNew and sets id_ostale to 0, while the new code throws with "Vrsta isplate 0 nije ispravna: broj vrste mora biti od 1 do 2147483647." A following ucitaj(db, 0) then gives std::nullopt.

Negative numbers need a decision. The present range check uses std::fabs, so "-3" comes back from brojVrste as -3, and the function's contract promises the leading number rounded. I leave that result as it is, because jeVrsta rejects -3 in ucitaj and snimi anyway. One consequence I accept is that a row already stored under 0 or a negative number is no longer returned by ucitaj. It is not deleted, but it never belonged to a kind, and showing it for unreadable text is exactly the fault. Whether the window already stops a save when the number is 0 still has to be checked. If it does not, the user now gets a refusal where a stray row was written before.

The comments have to follow the behaviour. The opening comment should say what 0 means and how the two row functions treat it, because that rule now links all three functions. The comment in vrsteIsplate says the leading number must agree with id_ostale, and it should also say that the number is 1 or more, so that nobody later adds a kind numbered 0 and finds that it cannot be saved. The standard header for std::overflow_error is included directly, since the new handler names that type.

A test should pin brojVrste("1E400") and brojVrste("-1E400") at 0, next to "2.5" giving 2 and "-3" giving -3. For snimi it should expect a DbError with code InvalidArgument for 0, -1 and 2147483648, and then confirm that the table holds no new row. For ucitaj, a row inserted under 0 by direct SQL should not be returned. Saving and loading kinds 1 and 99 should still give back the same Racuni, which guards against making the range too narrow.

@@ -3,18 +3,57 @@
  * payments by column name, and both ucitaj and snimi walk that table, so reading and writing cover
  * the same columns. A position in setovi is also the index into the arrays of Racuni, which ties
  * the two together. brojVrste turns the text of a kind box into the number that selects the row.
+ *
+ * Kinds are numbered from 1. The number 0 is what brojVrste gives for a text that names no kind, so
+ * it must not select a row: ucitaj finds nothing under a number that cannot be a kind, and snimi
+ * refuses to write a row under one.
  */
 #include "db/uplracuniostale.h"
 #include "platform/database.h"
 #include "platform/numbers.h"
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace UplatniRacuniOstale {
 
 namespace {
 
 const QString kSelect = QStringLiteral("SELECT * FROM uplatni_racuni_ostale WHERE id_ostale = ?");
+
+// The numbers a kind can have: from 1, because 0 stands for a text without a kind, to the largest
+// signed 32-bit number. The kinds offered by vrsteIsplate are only some of them.
+constexpr qint64 kNajmanjaVrsta = 1;
+constexpr qint64 kNajvecaVrsta = std::numeric_limits<qint32>::max();
+
+bool jeVrsta(qint64 broj)
+{
+    return broj >= kNajmanjaVrsta && broj <= kNajvecaVrsta;
+}
+
+// For writing: a number that cannot be a kind is an error of the caller, and the message says
+// which number it was and what is allowed.
+void proveriVrstu(qint64 vrsta)
+{
+    if (jeVrsta(vrsta))
+        return;
+    throw DbError(DbError::InvalidArgument,
+                  QStringLiteral("Vrsta isplate %1 nije ispravna: broj vrste mora biti od %2 do %3.")
+                      .arg(vrsta)
+                      .arg(kNajmanjaVrsta)
+                      .arg(kNajvecaVrsta));
+}
+
+// The number a text begins with (0 when there is none), or nothing when it is too large for a
+// double, which readNumber reports by throwing.
+std::optional<double> vodeciBroj(const QString& tekst)
+{
+    try {
+        return readNumber(tekst);
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
 
 QString name(const char* field)
 {
@@ -56,7 +95,8 @@
 QStringList vrsteIsplate()
 {
     // The number at the start of a line is what brojVrste reads back, so it has to agree with the
-    // id_ostale of the rows. The characters { and ~ belong to the stored form of the letters.
+    // id_ostale of the rows and be 1 or more, since 0 stands for no kind. The characters { and ~
+    // belong to the stored form of the letters.
     return {
         QStringLiteral("1 - Jubilarne nagrade"),
         QStringLiteral("2 - Godi{nje nagrade"),
@@ -76,16 +116,25 @@
 
 qint64 brojVrste(const QString& tekst)
 {
+    // The text may be anything a user typed, so a number too large even for a double gets the same
+    // answer as the other oversized numbers below instead of an exception.
+    const std::optional<double> procitan = vodeciBroj(tekst);
+    if (!procitan)
+        return 0;
     // With the default rounding mode 2.5 gives 2 and 3.5 gives 4.
-    const double broj = std::nearbyint(readNumber(tekst));
-    // Beyond any kind a row can carry: refused like no kind at all.
-    if (!(std::fabs(broj) <= double(std::numeric_limits<qint32>::max())))
+    const double broj = std::nearbyint(*procitan);
+    // Beyond any kind a row can carry: refused like no kind at all. A negative number within the
+    // limit is returned as read; ucitaj and snimi do not take it for a kind.
+    if (!(std::fabs(broj) <= double(kNajvecaVrsta)))
         return 0;
     return qint64(broj);
 }
 
 std::optional<Racuni> ucitaj(Database& db, qint64 vrsta)
 {
+    // A row left under 0 would otherwise answer for every text that names no kind.
+    if (!jeVrsta(vrsta))
+        return std::nullopt;
     Recordset rs = db.openRecordset(kSelect, {vrsta});
     if (rs.eof())
         return std::nullopt;
@@ -104,6 +153,9 @@
 
 void snimi(Database& db, qint64 vrsta, const Racuni& racuni)
 {
+    // Checked before the table is opened: ucitaj would never give such a row back, so the caller
+    // has to learn that nothing was saved.
+    proveriVrstu(vrsta);
     // The same query as in ucitaj finds the row; the record is then put into add or edit mode
     // before values are set, and update ends either mode.
     Recordset rs = db.openRecordset(kSelect, {vrsta});
